Files reach the window by drag and drop, which needs a mouse and both windows visible side by side. An operator who has copied files in the file browser and presses Ctrl+V here gets nothing.

Please let copied files be pasted: with the focus in the scan field, one copied file becomes the scan document; with the focus in the request list, the copied files join the list. A paste should follow the same rules as a drop in the same place, including being ignored while the matching command is disabled. Pastes that carry no files should behave as they do today.

`CreateDropTargets` creates two `TFileDropFilter` objects. The one on `Panel2` takes at most 1 file and passes it to `AttachScanDocument`. The one on `ListView1->viewport()` has the limit 0, which means any number, and passes its files to `AddRequestFiles`. Each is guarded by its command button, `BitBtn1` or `BitBtn2`, being enabled. Those are drag targets only, and nothing in this function looks at the clipboard. A file copied in a file browser is described by much the same data as a dragged one, so the window already has what it needs to understand a paste. It lacks only the key handling.

The useful piece is `TFileDropFilter::AcceptablePaths`, which is public and takes a `QMimeData` pointer. It returns the paths when the data consists of existing regular files within the filter's limit, and an empty list otherwise. If I call it on the clipboard's data, a paste obeys exactly the file rules of a drop, and I do not write a second reading of URLs that could drift from the first. So each paste target needs a reference to the drop filter for the same place, and I keep the pointers that the present code discards.

For the key itself, the obvious tool is a `QShortcut` on `QKeySequence::Paste` for each widget. I decide against it because `Edit1` is a line edit, and line edits can claim the standard editing keys through `ShortcutOverride` before any shortcut fires. Whether a read-only one does so may depend on the Qt version, and I do not want the feature to rest on that. An event filter that watches `KeyPress` on the widget sees the key in either case, before the widget handles it. It also matches the way drops are handled here, with a filter object owned by the widget it watches.

I therefore add a small class, `TFilePasteFilter`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. It takes the target widget, the drop filter whose rules it borrows, the same `accepting` test and the same action. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste keys, which on Linux normally means Ctrl+V and Shift+Insert.

The targets are `Edit1` for the scan and `ListView1` itself for the requests. The drop filters sit on `Panel2` and on the list's viewport, but neither is the right place for keys. The panel would see only what its children leave unhandled, and a read-only line edit may well swallow a paste key without doing anything. The viewport of an item view normally leaves the keyboard focus to the view. So I watch the two widgets that actually receive the key press.

Take a clipboard that holds one existing file, `/home/op/scan.pdf`, with the focus in `Edit1` and `BitBtn1` enabled. Today Ctrl+V goes straight to the read-only field and nothing is attached. With the new filter, `accepting_()` is true, `AcceptablePaths` gives a list with that one path, and `attach` calls `AttachScanDocument` with it. If the clipboard holds two files instead, the limit of 1 on `scanDrops` makes the list empty, so the scan stays as it is, just as a drop of two files on the panel is refused. The same two files pasted into the list go to `AddRequestFiles` together, because `requestDrops` has the limit 0.

When there is nothing to take, the filter hands the key on to the widget. This covers plain text on the clipboard, a clipboard without any data, and a disabled command. `QClipboard::mimeData` can return a null pointer, so I check for that before asking the drop filter. I also evaluate `accepting_()` explicitly. The description of `AcceptablePaths` does not say clearly whether it includes that test, and a paste during a build must not change the selections. Checking it first also avoids reading the clipboard when the answer cannot matter.

A held key needs some thought. Auto-repeat would send more presses, and after the first one the files are already in the list, so the operator could be met by a duplicate-name message for a single gesture. The filter calls the action only for a press that is not an auto-repeat, and still consumes the repeats when they carry acceptable files. A deliberate second Ctrl+V goes through the normal path, and the existing duplicate check answers it.

`TFileDropFilter` postpones its action until control is back in the event loop, which makes sense because the drag source is waiting for the drop to finish. Nobody waits for a paste, so I call the action directly from the key press, as a clicked button would. It may open a message box and so run a nested event loop. That is safe because the filter touches none of its members after the call and just returns true. To avoid writing the guards and actions twice, I name the four lambdas in `CreateDropTargets` and hand each pair to both filters, so a drop and a paste cannot come to differ.

A test should put file URLs on the clipboard, send Ctrl+V to `Edit1` and to `ListView1`, and compare `ScanPath()` and `RequestPaths()` with the copied paths. It should also pin down that two files pasted into the scan field change nothing, that plain text changes nothing in either place, and that a disabled `BitBtn1` or `BitBtn2` blocks its paste. An auto-repeated press should leave the list alone and open no message box. The drop behaviour needs no new cases, because both drop filters keep their widgets, limits, guards and actions.

@@ -1,4 +1,4 @@
-// The window's message boxes, drops, busy bar and closing.
+// The window's message boxes, drops and pastes of files, busy bar and closing.
 #include "app/Form1.h"
 
 #include "app/FileDialogs.h"
@@ -9,16 +9,67 @@
 #include "app/WaitingGradient.h"
 #include "platform/ShowFileInFolder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace zpack {
+
+namespace {
+
+// Takes files copied in the file browser when they are pasted while target has the focus:
+// those that drops would accept, and only while accepting() says yes. Any other paste goes on
+// to target. The filter is a child of target.
+class TFilePasteFilter : public QObject {
+public:
+    TFilePasteFilter(QWidget& target, const TFileDropFilter& drops, std::function<bool()> accepting,
+                     std::function<void(const QStringList&)> onPaste)
+        : QObject(&target), drops_(drops), accepting_(std::move(accepting)), onPaste_(std::move(onPaste))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QStringList paths = key->matches(QKeySequence::Paste) ? CopiedPaths() : QStringList();
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down pastes once.
+        if (!key->isAutoRepeat())
+            onPaste_(paths);
+        return true;
+    }
+
+private:
+    QStringList CopiedPaths() const
+    {
+        if (!accepting_())
+            return {};
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data != nullptr ? drops_.AcceptablePaths(data) : QStringList();
+    }
+
+    const TFileDropFilter& drops_;
+    std::function<bool()> accepting_;
+    std::function<void(const QStringList&)> onPaste_;
+};
+
+} // namespace
 
 void TForm1::InstallDefaultSeams()
 {
@@ -32,14 +83,17 @@
 
 void TForm1::CreateDropTargets()
 {
-    // A drop is taken only while the command it stands for could be given. Each filter is
-    // owned by the widget it watches.
-    new TFileDropFilter(
-        *Panel2, 1, [this] { return BitBtn1->isEnabled(); },
-        [this](const QStringList& paths) { AttachScanDocument(paths.constFirst()); });
-    new TFileDropFilter(
-        *ListView1->viewport(), 0, [this] { return BitBtn2->isEnabled(); },
-        [this](const QStringList& paths) { AddRequestFiles(paths); });
+    // A drop or a paste is taken only while the command it stands for could be given. Each
+    // filter is owned by the widget it watches; a paste follows the drop filter's rules.
+    const auto canAttach = [this] { return BitBtn1->isEnabled(); };
+    const auto attach = [this](const QStringList& paths) { AttachScanDocument(paths.constFirst()); };
+    const auto* scanDrops = new TFileDropFilter(*Panel2, 1, canAttach, attach);
+    new TFilePasteFilter(*Edit1, *scanDrops, canAttach, attach);
+
+    const auto canAdd = [this] { return BitBtn2->isEnabled(); };
+    const auto add = [this](const QStringList& paths) { AddRequestFiles(paths); };
+    const auto* requestDrops = new TFileDropFilter(*ListView1->viewport(), 0, canAdd, add);
+    new TFilePasteFilter(*ListView1, *requestDrops, canAdd, add);
 }
 
 void TForm1::ShowMessage(const QString& text)
